run_child does not keep its promise that a child still running after timeout_seconds is killed. When a program answers while a large input is still being fed to it, both processes can block on full pipes, and the timeout never fires. A child that closes both output streams and carries on is waited for without any limit. The timeout should cover the whole run in both cases, and large input should arrive in full while output is being collected. A hanging program should cost one failed test, not a stuck test run.

The parent has one poll loop for the three pipes, and the deadline is checked only inside that loop, right after poll returns. The timeout therefore works only while control keeps coming back to that check. I see two ways in which it does not: the write to the child's input, and the final waitpid.

The write is the more serious one. When poll reports POLLOUT, the loop calls write with everything that is left, input.size() - written. The pipe comes from pipe2 with only O_CLOEXEC, so its write end is blocking. POLLOUT says that some bytes fit, but a blocking write does not return until all of the requested bytes have gone in. For any input larger than the pipe's capacity, the parent sits in write and reads nothing in the meantime.

Take 1 MiB of input to /bin/cat with a timeout of 5 seconds, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the first pass through the loop enters write with 1048576 bytes. cat copies input to output until its output pipe is full, then blocks in its own write and stops reading. The parent cannot drain that output because it is still inside its write. Both processes wait for each other, and the 5 seconds mean nothing because the check is never reached.

The final waitpid is the second hole. The loop ends when out_open and err_open are both false, and then waitpid is called with flags 0. The end of both streams usually means that the child has exited, but it does not have to. Running /bin/sh with -c and "exec >&- 2>&-; exec sleep 300" under a timeout of 2 seconds closes both outputs at once. The present code leaves the loop early, waits about 300 seconds and reports status 0.

For the write, I make the parent's end of the input pipe non-blocking. Writing at most PIPE_BUF bytes after each POLLOUT would be an alternative, but it relies on poll's exact promise about free space and takes many more passes for a large input. With O_NONBLOCK, write takes what fits and returns, and the loop goes back to draining. The flag must not go into the pipe2 call, because that would also set it on in[0], which becomes the child's standard input, and programs rarely expect EAGAIN there. fcntl on in[1] touches only the parent's end. I call it before the fork, so a failure there leaves no child behind.

A non-blocking write makes the meaning of a negative result finer. Today any n <= 0 closes the pipe and gives up on the input. EAGAIN and EINTR now have to mean "try again later", while other errors, EPIPE above all, still mean that the child takes no more. I put this into a small function, feed, which advances written and returns whether there is more to send. If poll reports an error without POLLOUT, the pipe is closed without a write attempt, as it is today.

The partial write has a consequence that is easy to miss. Today the blocking write delivers the whole input in one call, so a child that closes its outputs and then reads a large input still gets all of it. If I changed only the flag, the loop would stop at the end of both outputs, and the close after it would cut the input short. So the loop condition must also include in_fd >= 0. A child that exits without reading does not hold the loop up, because a pipe with no reader left makes poll report an error and in_fd is closed.

For the wait, I replace the plain waitpid with a function that polls with WNOHANG until the deadline, sleeping one millisecond between attempts, then sends SIGKILL and collects the status. A SIGCHLD handler would avoid the short sleeps, but it would install process-wide state in the test program. A child that has already exited is normally collected on the first or second attempt, so ordinary runs barely notice the difference.

This also lets the loop stop killing anything itself. At the deadline it only breaks, and reap decides. If the child has already ended, for instance while a background process of its own still holds the output pipe, reap returns the child's real status. If the child still runs, it is killed, and the existing mapping of 128 plus the signal gives 137. I considered putting the child into its own process group so that its descendants die too, but that changes how terminal signals reach it, and the parent does not need it in order to return on time.

The poll timeout deserves the same care. It is a fixed 1000 milliseconds, so a silent child can overrun its limit by up to about a second. I compute the wait from the time left, rounded up so that poll does not wake just before the deadline, and keep 1000 as the upper bound so that a long timeout cannot overflow the int. I also move the deadline check ahead of the test for a failed poll, because today a failing poll skips the check through continue.

With the new code, the cat example alternates between partial writes and reads of up to 4096 bytes, and ends with 1048576 bytes in result.out and status 0. The sleep example leaves the loop as soon as both streams end, waits in reap until the 2 seconds are over, kills the child and reports 137.

Callers keep the same signature. The end-to-end fixture passes no timeout, so it has the default of 60 seconds, and the nm call passes an empty input, so its input pipe is closed before the loop. The one difference a caller can notice in a run that used to finish is that a child which closed its outputs and then ran past its timeout is now killed instead of waited for.

A test should pin down both examples: a large input through cat that comes back byte for byte, and a child that closes both outputs and sleeps, which must give 137 well before its sleep would end. A third case is worth having for the loop condition: a shell that closes its outputs, pauses briefly, and then copies a large standard input into a temporary file, whose size must match the input.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program with fork and execve, feeds it the input, and gathers its output, error text
 // and exit status into one result. The argument and environment arrays are built before the fork,
 // so the child only redirects its streams and executes. One poll loop in the parent then serves
-// all three pipes until both output streams end or the deadline passes, after which the child is
-// reaped.
+// all three pipes until both output streams have ended and the input is fed or refused, or until
+// the deadline passes. The same deadline bounds the wait for the child itself, which is killed if
+// it still runs by then.
 extern char** environ;
 
 namespace yarvo_test {
@@ -45,6 +49,44 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait: the time left, rounded up so that it does not wake just short of the
+// deadline, and at most a second so that a long timeout fits an int.
+int poll_milliseconds(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances written. Returns false
+// when all of it is written or the child takes no more.
+bool feed(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Returns the child's wait status, killing the child if it still runs at the deadline. The end of
+// its output streams does not prove that it ended, so the wait needs a bound of its own.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -52,6 +94,8 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end: the child's standard input stays blocking, as programs expect.
+  make_nonblocking(in[1]);
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = child_environment(env);
@@ -79,16 +123,15 @@
     close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Unfed input keeps the loop going too: a child may close both outputs and still read.
+  while (out_open || err_open || in_fd >= 0) {
     // poll skips negative descriptors and leaves their revents at 0, so finished streams drop out.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, 1000) < 0) continue;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = poll(fds, 3, poll_milliseconds(deadline));
+    if (Clock::now() > deadline) break;  // reap kills the child if it still runs
+    if (ready < 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -100,10 +143,9 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) ? write(in_fd, input.data() + written, input.size() - written) : -1;
-      if (n > 0) written += static_cast<size_t>(n);
+      const bool more = (fds[2].revents & POLLOUT) && feed(in_fd, input, written);
       // Closing the pipe gives the child end of file on its input.
-      if (n <= 0 || written == input.size()) {
+      if (!more) {
         close(in_fd);
         in_fd = -1;
       }
@@ -112,8 +154,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline);
   // Death by signal maps above 128: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
